The tests for enemy rockets and shots let wrong releases pass. When the fourth child leaves its holder, only the third is checked as staying behind, so losing the first or second goes unnoticed. The world places the rocket and missile must keep stand only in comments. A released shot is never checked for still being shown. Please make the HommingParent, HommingParentHelicopter and LongBulletParent tests confirm the starting place, and that the remaining rockets, shots and the gun stay where they belong, so that a faulty release fails. Game behaviour must not change.

The rocket and shot tests both build four children and expect the event to let the one at index 3 go. After the event, the rocket test asks for the parent of rockets[3] and of rockets[2], and the shot test does the same with shots[3] and shots[2]. Nothing is asked about the children at index 0 and 1. An event that also detached the first two would satisfy both tests, although the carrier would lose rockets it should keep.

The second weakness is the starting place. The variable at is read from the scene just before the event and compared with the position afterwards. That comparison only means something if the world place differs from the child's local offset. The rocket test's comment works out (9, 6, 0), and the helicopter test's comment gives about (3, -1.73), but no check holds either number. If the setup ever lost its parent offsets, the tests would go on passing while proving much less.

The shot test also compares parent and position by hand, where the rocket test calls ExpectReleased. As a result it never asks whether a released shot is still shown. I take ExpectReleased to check the switch and the missing parent as well as the distance, which the rocket case relies on when its rocket starts switched off. Using it for the shots gives both tests the same meaning of being let go.

A wrong event shows the first gap. Suppose HommingParent detaches indexes 0, 1 and 3 under a shown holder. Today rockets[3] is a scene root at its old place and rockets[2] still has the holder as parent, so the test passes. With the new checks, index 0 is asked for its parent, gives null instead of the holder, and the test fails with that index in the trace. Index 1 fails in the same way.

A damaged setup shows the second gap. If the carrier and holder offsets were lost, rockets[3] would stand at (3, 0, 0) in the world, the same as its local offset. A release that copied the local position would then give a distance of 0 and pass. With the starting place pinned, the test fails before the event is called, because (3, 0, 0) is about 8.49 from (9, 6, 0). With the offsets in place, such a release is already caught, and that stays so.

I considered putting the literal places into the comparison after the event and dropping at. That would lose the distinction between a wrong setup and a wrong release, because both would fail on the same line. Checking the place first and then comparing before with after keeps the two causes apart. It also leaves the existing comparison as strict as it is, with the tolerance of 1e-4.

For the children that stay, I want more than the parent. A sibling could keep its parent and still be switched off or moved, so I check the parent, the switch and the local offset together. The offset follows from the index, because Children places child i at x = i from its parent. The values are set once and nothing should touch them, so an exact comparison is right there. The comment in Children has to say that the check now relies on this spacing, so that nobody changes one without the other.

The hidden cases need the same care. The fourth rocket starts switched off and must stay off under a hidden holder, while the fourth shot starts switched on and must stay on under a hidden gun. The expected switch state is therefore passed in instead of being assumed. The first three children are on in both tests whether the holder is shown or not, so they can share one loop that runs in both cases.

The helicopter test has a single missile, so there are no siblings to check. Its gun is turned by 30 degrees and stands at x = 2, which puts the offset (0, -2) at (3, -1.7320508). I pin that place before the event. If the gun were straightened first, the missile would end at (2, -2), about 1.04 away, so the existing release check still tells the two orders apart. I also ask that the gun keeps its parent, since only the missile is meant to leave. The shot's place is simpler: -3 + 3 across and 2 - 1 up give (0, 1, 0).

Each new expectation should agree with what the events do today: the test names speak of the fourth child, and the handlers are described as letting shots and rockets leave their carrier to fly on their own. I cannot derive the handlers' treatment of the siblings from the tests alone, so running the suite has to confirm it. Only the tests become stricter. The handlers themselves and their results stay as they are.

@@ -15,7 +15,8 @@
 /// `n` children of `parent`, each one unit further right.
 std::vector<GameObject*> Children(GameObject* parent, int n) {
     // The offsets are local, so four children stand at x 0 to 3 from their parent, in sibling
-    // order. Index 3 is therefore the fourth child and has a place of its own to check.
+    // order. Index 3 is therefore the fourth child. No two children share a place, and ExpectKept
+    // works out the offset of each from its index.
     std::vector<GameObject*> out;
     for (int i = 0; i < n; ++i) out.push_back(HazardFixture::Object("Child", parent, {static_cast<float>(i), 0, 0}));
     return out;
@@ -28,6 +29,28 @@
     EXPECT_TRUE(o->ActiveSelf());
     EXPECT_EQ(o->Parent(), nullptr);
     EXPECT_NEAR(engine::Distance(o->Position(), worldBefore), 0, 1e-4f);
+}
+
+/// Whether `o` stands at the world place a test worked out by hand. Asked before the event, it
+/// shows that the place to keep is not simply the local offset.
+void ExpectStandsAt(const GameObject* o, Vec3 world) {
+    EXPECT_NEAR(engine::Distance(o->Position(), world), 0, 1e-4f);
+}
+
+/// Whether child `i` of those Children made was left alone: still under `parent`, switched on or
+/// off as `on` says, and at the offset it was made with.
+void ExpectKept(const std::vector<GameObject*>& children, int i, GameObject* parent, bool on) {
+    SCOPED_TRACE(i);
+    const GameObject* o = children[static_cast<std::size_t>(i)];
+    EXPECT_EQ(o->Parent(), parent);
+    EXPECT_EQ(o->ActiveSelf(), on);
+    // Nothing may write the offset, so it is compared exactly.
+    EXPECT_EQ(o->LocalPosition(), Vec3(static_cast<float>(i), 0, 0));
+}
+
+/// Whether the children before the fourth were left alone. They start switched on in every test.
+void ExpectFirstThreeKept(const std::vector<GameObject*>& children, GameObject* parent) {
+    for (int i = 0; i < 3; ++i) ExpectKept(children, i, parent, true);
 }
 
 TEST(LogoGlow, HommingParentLetsTheFourthRocketOfAShownHolderGo) {
@@ -45,15 +68,15 @@
         holder->SetActive(shown);
         // Offsets add up along the chain, 5 + 1 + 3 across and 5 + 1 up, so the rocket has to be
         // at (9, 6, 0) after its release too.
+        ExpectStandsAt(rockets[3], {9, 6, 0});
         const Vec3 at = rockets[3]->Position();
         glow->HommingParent();
         if (shown) {
             ExpectReleased(rockets[3], at);
         } else {
-            EXPECT_EQ(rockets[3]->Parent(), holder);
-            EXPECT_FALSE(rockets[3]->ActiveSelf());
+            ExpectKept(rockets, 3, holder, false);
         }
-        EXPECT_EQ(rockets[2]->Parent(), holder);
+        ExpectFirstThreeKept(rockets, holder);
     }
 }
 
@@ -69,10 +92,13 @@
     // The gun's 30 degrees turn the offset (0, -2) into about (1, -1.73), which puts the missile
     // near (3, -1.73). It must leave before the gun is straightened: turned back first, the gun
     // would carry it to (2, -2).
+    ExpectStandsAt(missile, {3, -1.7320508f, 0});
     const Vec3 at = missile->Position();  // turned with the gun
     glow->HommingParentHelicopter();
     ExpectReleased(missile, at);
     EXPECT_EQ(gun->LocalEulerAngles(), Vec3{});
+    // Only the missile leaves; the gun stays on its carrier.
+    EXPECT_EQ(gun->Parent(), self);
 }
 
 TEST(LogoGlow, LongBulletParentLetsTheFourthShotOfAShownGunGo) {
@@ -85,13 +111,17 @@
         std::vector<GameObject*> shots = Children(gun, 4);
         // The shots themselves stay switched on, so only the gun's state separates the two cases.
         gun->SetActive(shown);
+        // -3 + 3 across and 2 - 1 up. A release that kept the local offset would put the shot at
+        // (3, 0, 0) instead.
+        ExpectStandsAt(shots[3], {0, 1, 0});
         const Vec3 at = shots[3]->Position();
         glow->LongBulletParent();
-        EXPECT_EQ(shots[3]->Parent(), shown ? nullptr : gun);
         if (shown) {
-            EXPECT_NEAR(engine::Distance(shots[3]->Position(), at), 0, 1e-4f);
+            ExpectReleased(shots[3], at);
+        } else {
+            ExpectKept(shots, 3, gun, true);
         }
-        EXPECT_EQ(shots[2]->Parent(), gun);
+        ExpectFirstThreeKept(shots, gun);
     }
 }
 
